The CMYK profile tests check the RGB to CMYK direction far less than the way back. Against transicc, pure red is the one RGB colour converted to inks, so the green and blue channels are always 0 there. The formula case converts only black, and no case makes a first conversion to CMYK while another thread makes a first conversion from it. Please cover green, blue, black and white against the same profile, check the stored K of some ordinary colours when the formulas apply, and check simultaneous first conversions in opposite directions. The existing checks must stay as strict.

The comparison with transicc is lopsided. In the direction from RGB to inks there is a single input, `RgbToCmyk(0xFF0000)`, with four `EXPECT_NEAR` checks. The argument is packed with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so this input leaves two of the three channels at zero. A conversion that lost the green byte would still give the right inks for red.

The formula case has a similar gap. It calls `RgbToCmyk(0)` and expects c, m and y to sum to 0 and k to be 1. That is the special result for black, and the library documents K as the largest channel for other colours. A fallback that always returned the black pixel would satisfy these checks, both with a missing profile and with conversion switched off.

For the profile comparison I want the five corners of the RGB cube that mirror the idea of primaries and white: red, green, blue, black and white. I prefer corners to mid-tones for a reason of accuracy. A transform on 8-bit pixels is probably resampled onto a grid of its own, and corners lie on the grid nodes, whereas a mid-tone would add interpolation differences that say nothing about the library. Staying on the corners lets me keep the tolerance of 2 that red has today.

That tolerance also fits the units. The reference inks arrive as whole percentages and are multiplied by 2.55. If transicc answers 99 for an ink, the expected level is `lround(252.45)`, which is 252, and our value may lie from 250 to 254. Rounding to a whole percent alone can cost almost 1.3 levels, so a tighter limit would start to fail on the reference's rounding.

With present code, an implementation that ignored bits 0 to 15 would turn 0xFF0000 into the correct inks and pass. In the new loop the same implementation would see 0x00FF00 as black, and its inks would be compared with transicc's answer for "0 255 0", which is a different colour entirely. Each failure message carries the RGB values and the index of the ink, because a loop over five colours would otherwise not say which one is wrong.

The stored pixel is inverted, with 255 meaning no ink, and the present checks repeat `255 - red.c` and its siblings by hand. Since the comparison and the threaded case both need ink amounts, I put that subtraction into a small helper, `InksOf`, beside `CmykToRgbOf`. It returns an array of four ints, which the comparison can index in a loop and gtest can compare and print as a whole. The formula case keeps reading the stored k directly, because its expectation is about the stored byte.

For the formulas I choose three colours whose largest channel sits in a different place each time: 0x204060 must store K as 0x60, 0xC08040 as 0xC0 and 0x10A020 as 0xA0. The first is 96 in decimal, where the black result would be 1, so a constant fallback no longer passes. I check only K for these colours, since that is the documented rule. The exact c, m and y would depend on how the division rounds, and I would rather not fix that by guesswork. The checks go inside the loop that runs twice, so the second conversion after a failed lookup is covered too.

The threaded test that exists makes both first conversions by loading a CMYK JPEG, so both go from CMYK to RGB. `LoadCmykProfile` promises that its first call makes both transforms once for all threads, and opposite first conversions are the case that tests this promise for the pair. I write it as a separate test with single colours, not as another image load. `RgbToCmyk` and `CmykToRgb` reach the profile directly, and the latch still lines the two threads up before either converts.

Agreement with a later conversion is not enough there, because two formula results would agree as well. So I take the formula results first with `CmykProfileConversion` off, switch it on again and free the profiles before the threads start. The colours have to be ones where a profile cannot match the formula. Black by formula is c, m and y at 0 and k at 1, which is inks of 255, 255, 255 and 254, and a coated-offset profile almost certainly limits total ink well below that. Full cyan by formula is red 0, green 255 and blue 255, brighter than printed cyan can be. Red would be a poor choice, since its profile inks may be close to full magenta and yellow anyway.

Each thread writes its own variable, and both are joined before anything is read, so the test adds no race of its own. Beyond the tests, the description at the top of the file has to say that concurrent first conversions are covered in both directions and compared with later ones, since "a later single load" would then describe only one of the two cases.

@@ -1,8 +1,8 @@
 /*
  * Compares the library's CMYK conversions through a printer profile with the transicc tool given
  * the same profile. It also checks that the formula paths take over when the profile file is
- * missing or conversion is switched off, and that two concurrent first conversions agree with a
- * later single load. The tests change the shared CmykProfileConversion, CmykProfileFileName and
+ * missing or conversion is switched off, and that concurrent first conversions in both directions
+ * agree with later ones. The tests change the shared CmykProfileConversion, CmykProfileFileName and
  * loaded-profile state, and call FreeCmykProfiles wherever a case needs the next conversion to be
  * the first.
  */
@@ -51,6 +51,13 @@
     return io.Aborting() ? std::string() : RgbBytes(*io.Bitmap());
 }
 
+// The inks of a packed 0xRRGGBB colour, 255 for full ink (stored inverted).
+std::array<int, 4> InksOf(uint32_t rgb)
+{
+    const TCMYKPixel stored = RgbToCmyk(rgb);
+    return {255 - stored.c, 255 - stored.m, 255 - stored.y, 255 - stored.k};
+}
+
 TRGBPixel CmykToRgbOf(std::array<uint8_t, 4> stored)
 {
     TRGBPixel rgb;
@@ -77,14 +84,18 @@
         EXPECT_NEAR(rgb.g, expected[1], 1) << percent;
         EXPECT_NEAR(rgb.b, expected[2], 1) << percent;
     }
-    // The other direction: red as inks, stored inverted.
-    const std::vector<int> ink = Transicc("-i '*sRGB' -o " + CmykProfileFileName, "255 0 0");
-    ASSERT_EQ(ink.size(), 4u);
-    const TCMYKPixel red = RgbToCmyk(0xFF0000);
-    EXPECT_NEAR(255 - red.c, std::lround(ink[0] * 2.55), 2);
-    EXPECT_NEAR(255 - red.m, std::lround(ink[1] * 2.55), 2);
-    EXPECT_NEAR(255 - red.y, std::lround(ink[2] * 2.55), 2);
-    EXPECT_NEAR(255 - red.k, std::lround(ink[3] * 2.55), 2);
+    // The other direction: RGB values and the same colour packed; transicc answers ink percentages.
+    const std::pair<const char*, uint32_t> colours[] = {
+        {"255 0 0", 0xFF0000}, {"0 255 0", 0x00FF00},       {"0 0 255", 0x0000FF},
+        {"0 0 0", 0x000000},   {"255 255 255", 0xFFFFFF},
+    };
+    for (const auto& [values, packed] : colours) {
+        const std::vector<int> expected = Transicc("-i '*sRGB' -o " + CmykProfileFileName, values);
+        ASSERT_EQ(expected.size(), 4u) << values;
+        const std::array<int, 4> inksOfColour = InksOf(packed);
+        for (size_t i = 0; i < inksOfColour.size(); ++i)
+            EXPECT_NEAR(inksOfColour[i], std::lround(expected[i] * 2.55), 2) << values << ", ink " << i;
+    }
 }
 
 TEST_F(CmykProfileConversions, FormulasWhenTheProfileIsMissingOrOff)
@@ -106,9 +117,43 @@
             const TCMYKPixel cmyk = RgbToCmyk(0);
             EXPECT_EQ(cmyk.c + cmyk.m + cmyk.y, 0);
             EXPECT_EQ(cmyk.k, 1);
+            // Any other colour stores its largest channel as K, whichever channel that is.
+            EXPECT_EQ(RgbToCmyk(0xC08040).k, 0xC0);
+            EXPECT_EQ(RgbToCmyk(0x10A020).k, 0xA0);
+            EXPECT_EQ(RgbToCmyk(0x204060).k, 0x60);
         }
         EXPECT_FALSE(CmykProfile);
     }
+}
+
+// A first conversion to CMYK and a first one from it, made at the same
+// moment, both go through the profile.
+TEST_F(CmykProfileConversions, FirstConversionsInBothDirectionsAtOnceUseTheProfile)
+{
+    // The formulas give black nearly full ink in all four channels and cyan full green and blue,
+    // which the printer profile does not, so the two ways can be told apart.
+    CmykProfileConversion = false;
+    const std::array<int, 4> formulaInks = InksOf(0x000000);
+    const TRGBPixel formulaCyan = CmykToRgbOf({0, 255, 255, 255});
+    CmykProfileConversion = true;
+    FreeCmykProfiles();
+    std::array<int, 4> inks{};
+    TRGBPixel cyan;
+    std::latch start(2);
+    std::thread toCmyk([&] {
+        start.arrive_and_wait();
+        inks = InksOf(0x000000);
+    });
+    std::thread toRgb([&] {
+        start.arrive_and_wait();
+        cyan = CmykToRgbOf({0, 255, 255, 255});
+    });
+    toCmyk.join();
+    toRgb.join();
+    EXPECT_NE(inks, formulaInks);
+    EXPECT_FALSE(SameRGBPixel(cyan, formulaCyan));
+    EXPECT_EQ(inks, InksOf(0x000000));
+    EXPECT_TRUE(SameRGBPixel(cyan, CmykToRgbOf({0, 255, 255, 255})));
 }
 
 // Two loads that make the process's first CMYK conversion at the same
